When a live recording is told to stop, reports that have already reached its inputs but have not been read yet are lost without a word. The recording therefore ends somewhat earlier than the moment of the signal, and how much is missing depends on what the loop was doing just then. A requested stop should still record what the inputs have waiting. It must stay prompt: a source that never pauses may put the end off by about half a second, no more. If an input still has something waiting when that time is up, the user should be told which one.

The loop in LiveSession::Loop runs while `!stop_.Requested() && !AllEnded()`. Both tests stand at the top, so as soon as a stop has been noted, the next pass does not happen. Whatever the kernel still holds for an input at that moment is never read, and nothing is said about it.

There are two ways to get there. If the signal arrives while Tick or RecordWhatArrived is running, the loop ends without polling the inputs again. If the signal wakes poll itself through stop_.Fd(), the inputs that are readable in that same pass get one call of RecordWhatArrived each, and then the loop ends. LineReader reads at most one chunk per call, so a pipe that holds more than a chunk loses the rest even in this kinder case.

Take a pipe with 100 complete event lines in it and a SIGINT that arrives while Tick is running. Under the present lines the condition fails right after that pass, and if the lines came in only after that pass's poll had returned, none of the 100 is recorded. With the new loop the stop is noticed at the top, poll is called with a timeout of 0, the pipe is reported readable, and its lines are recorded. The passes repeat until poll returns 0, which means that no descriptor has anything left.

I keep a single loop instead of adding a second one behind it. A separate drain loop would have to fill the same pollfd array, serve the timer and hand inputs to RecordWhatArrived all over again. It is enough that the loop knows whether a stop was requested, and until when it may go on. An optional time point, drain_end, says both: while it is empty, poll waits without limit as today, and once it is set, poll only looks.

The stop signal's descriptor needs care. StopSignal documents that it becomes readable with the first signal and stays so. If it remained in the array during the drain, poll would return at least 1 every time, and a return of 0 could no longer mean that nothing is waiting. I therefore pass -1 for it once the stop is noticed, the same value the loop already uses for inputs that have ended, since poll ignores negative descriptors. A signal that comes between the call of Requested and poll is still caught, because the descriptor is in the array for that pass and wakes poll.

The drain must have a limit. A source that writes without pause is always readable, and so is a regular file, so "until nothing is waiting" alone could keep the program running long after Ctrl-C. I take 500 milliseconds, one tick of the recorder. That is long enough to empty ordinary pipes and short enough that a person hardly notices it. The limit is checked once per pass, so the work of a pass already under way can carry the end slightly beyond it.

With a source that never pauses, the present loop stops after the current pass and says nothing. The new loop goes on recording for half a second, then finds the limit passed and calls Say with the input's name and the text that it still had input waiting at the stop. I look at POLLIN alone for this message, because a pipe whose writer has gone and which is empty reports only POLLHUP, and that is no loss. A regular file that happens to be read exactly to its end, but whose end has not been seen yet, can still be named; I accept that rare false mention.

The order of the checks after poll matters. The limit comes first, so that a poll that keeps failing cannot hold the drain open: the array is filled afresh in each pass with revents at 0, so after a failure no input is named. Then a result of 0 ends the loop, which can only happen during the drain, since without a stop the timeout is -1. A negative result goes back to the top as it does now, so a second signal that interrupts poll during the drain does not cut it short.

The timer stays in the array during the drain. Reports are then recorded under the same conditions as before the stop, with Tick advancing the recorder if a half second expires meanwhile. If only the timer was ready, Tick reads it, and the next poll returns 0. The last TimerTick and Close after the loop, which the comment at the top describes, need no change; I only extend that comment by the new phase.

A few things a user can notice. A recording stopped by a signal may contain more reports than before, it may take up to about half a second longer to end, and there is a new message when the time runs out. An incomplete line that has no line end yet is probably still not recorded, because Next should not give it before its input ends. A recording whose inputs all end by themselves never enters the drain.

A test should write a batch of lines larger than one chunk into a pipe, keep the pipe open, request the stop and expect every line of the batch to be recorded. A second one should use a writer that never pauses and check that Run returns within a generous bound and that the message names the input. A third should stop a session with an idle open pipe and expect a prompt end without any message.

@@ -3,7 +3,9 @@
  * the system tick at the recorder's first tick, then Loop polls the stop signal, a half-second
  * timer and each input not yet ended. The timer drives Tick, which marks GPS lost after five
  * seconds without a gpsd report, advances the recorder and updates remarks and progress; readable
- * inputs go to RecordWhatArrived. After the loop one last TimerTick and Close flush the recorder.
+ * inputs go to RecordWhatArrived. Once a stop is requested, Loop goes on only until no input has
+ * anything waiting, for about half a second at most, and names the inputs that still have more.
+ * After the loop one last TimerTick and Close flush the recorder.
  */
 #include "tools/record/live_session.h"
 
@@ -13,6 +15,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "backends/file_io.h"
@@ -25,6 +28,8 @@
 
 constexpr long kTick_ns = 500000000;
 constexpr auto kGpsSilence = std::chrono::seconds(5);
+// How long a requested stop may be put off by what the inputs have waiting.
+constexpr auto kDrainTime = std::chrono::milliseconds(500);
 
 int StartTimer() {
   const int timer = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -37,6 +42,25 @@
 }
 
 unsigned int TickNow() { return Systick().SystemTick(); }
+
+// Where things stand among the descriptors waited for; the stop signal is the first.
+constexpr std::size_t kTimerWait = 1;
+constexpr std::size_t kFirstInputWait = 2;
+
+// Sets up `waits` for the next poll, which passes over a descriptor of -1: that of an input that
+// has ended, or of a `stop` that was heard already.
+void PrepareWaits(int stop, int timer, const Inputs& inputs, std::vector<pollfd>& waits) {
+  waits.assign({{stop, POLLIN, 0}, {timer, POLLIN, 0}});
+  for (const auto& input : inputs)
+    waits.push_back({input->AtEnd() ? -1 : input->Fd(), POLLIN, 0});
+}
+
+// Names the inputs that poll found readable. POLLHUP alone is an end, with nothing before it.
+void SayWhatIsLeft(const Inputs& inputs, const std::vector<pollfd>& waits) {
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if ((waits[i + kFirstInputWait].revents & POLLIN) != 0)
+      Say(fmt::format("{}: still had input waiting at the stop", inputs[i]->Name()));
+}
 
 }  // namespace
 
@@ -63,18 +87,25 @@
   // seconds.
   last_gps_report_ = Clock::now();
   recorder_.TimerTick(TickNow());
-  std::vector<pollfd> waits(inputs_.size() + 2);
-  while (!stop_.Requested() && !AllEnded()) {
-    waits[0] = {stop_.Fd(), POLLIN, 0};
-    waits[1] = {timer, POLLIN, 0};
-    for (std::size_t i = 0; i < inputs_.size(); ++i)
-      waits[i + 2] = {inputs_[i]->AtEnd() ? -1 : inputs_[i]->Fd(), POLLIN, 0};
+  std::vector<pollfd> waits;
+  std::optional<Clock::time_point> drain_end;  // empty until a stop is requested
+  while (!AllEnded()) {
+    if (!drain_end && stop_.Requested()) drain_end = Clock::now() + kDrainTime;
+    // The stop signal stays readable: left in, it would hide that nothing else is.
+    PrepareWaits(drain_end ? -1 : stop_.Fd(), timer, inputs_, waits);
+    const int ready = poll(waits.data(), waits.size(), drain_end ? 0 : -1);
+    if (drain_end && Clock::now() >= *drain_end) {
+      SayWhatIsLeft(inputs_, waits);
+      break;
+    }
+    // Only after a stop does poll return without anything: all that waited is recorded.
+    if (ready == 0) break;
     // An error, such as EINTR from a signal, goes back to the tests of stop and of the inputs'
     // end.
-    if (poll(waits.data(), waits.size(), -1) <= 0) continue;
-    if (waits[1].revents != 0) Tick(timer);
+    if (ready < 0) continue;
+    if (waits[kTimerWait].revents != 0) Tick(timer);
     for (std::size_t i = 0; i < inputs_.size(); ++i)
-      if (waits[i + 2].revents != 0) RecordWhatArrived(*inputs_[i]);
+      if (waits[i + kFirstInputWait].revents != 0) RecordWhatArrived(*inputs_[i]);
   }
 }
 
